When `dos_chdir` or `dos_get_cwd` fails, it returns 0 but leaves no DOS error code behind. `dos_extended_error` then still answers for some earlier failure, although it promises the code of the last DOS call that failed. Make a failing directory change or current-directory query record its own code. A bad or missing path should be told apart from a directory the host denies access to, from running out of descriptors or memory, and from other failures. Return values, the directory left current after a failure, and which paths are accepted must stay as they are.

The platform interface describes `dos_extended_error` as the code of the last DOS call that failed, to be asked right after the failure. `dos_chdir` and `dos_get_cwd` do not keep their side of that. Each returns a plain 0 on every failing path and notes nothing. A caller that asks for the reason therefore gets whatever an earlier service left behind, and that code can be plainly wrong for a directory change.

The cause lies one level below `dos_chdir`. `resolve_dir` answers only true or false, and all its failures look the same: a path that is too long, an unmapped drive, an empty component, ".." at the root, a name that does not exist, or a directory the host will not open. By the time `dos_chdir` sees false, the reason is gone. The code has to be chosen where the failure happens and carried up from there.

I could call `dos_failed` directly inside `resolve_dir`. I decide against it, because `resolve_dir` is part of the internal drives interface and the file services probably use it as well, with their own idea of which error to report. If it noted an error itself, it would change what those services leave behind. Instead the body becomes `resolve_path`, which returns 0 or a DOS error code, and `resolve_dir` becomes a thin wrapper that compares this result with 0. Only `dos_chdir` turns the code into a noted error.

Another option is to let `dos_chdir` look at `errno` after `resolve_dir` returns false. That is unreliable for two reasons. Several failures never touch `errno`, such as the malformed path or ".." at the root, so a stale value would be read. The cleanup is the second reason: `discard_dir` closes descriptors, and a `close` may overwrite the value. Returning the code avoids both.

The order of evaluation matters for the same reason. In `resolve_path` a small lambda, `fail`, takes the code as its argument, then calls `discard_dir` and returns the code. Because the argument is computed before the lambda body runs, `dos_error_for(errno)` reads `errno` before any descriptor is closed. It also replaces the repeated pair of discarding and returning false. The two early checks return directly, since `added` has just been cleared and nothing has been opened at that point.

`open_level` has a similar trap. When `openat` fails, it returns at once and `errno` is intact. When `on_other_file_system` fails, it closes the new descriptor before returning, so the reason may be replaced by whatever `close` sets. I save `errno` around that `close` and put it back. The comment above the function then promises that `errno` is set on failure, because `resolve_path` now relies on it.

`lookup_name` needs one distinction. It returns false both when the directory cannot be read and when the listing holds no entry for the name. The first case leaves `errno` to `read_listing`, while the second leaves it untouched. I set `ENOENT` when the index is negative, so a missing name becomes path not found, and an unreadable parent keeps its own reason. A running search's listing goes through the same check, so it gives the same answer.

I still have to be careful with `read_listing`, since its interface promises false on failure but says nothing about `errno`. It probably leaves a useful value, as it has to read the directory from the host, but that should be checked. To avoid reporting an old value, `resolve_path` sets `errno` to 0 before each lookup. If no reason is given, `dos_error_for` falls through to general failure, which is vague but honest.

The combined condition in the loop has to come apart, because its three parts fail for different reasons. A failed lookup goes through `dos_error_for(errno)`. An entry without `DOS_ATTR_DIRECTORY` is a path not found, as no host call has failed there. A failed `open_level` goes through `dos_error_for(errno)` again. The order of the three tests stays the same, so the same paths succeed and the same host calls are made.

For the purely syntactic failures I use `DOS_ERROR_PATH_NOT_FOUND` throughout: the overlong path, the unmapped drive or bad letter, the empty component, the trailing separator, ".." at the root and a component that is no DOS name. The set of codes in the platform interface has none for an invalid drive, and adding one would widen that interface for little gain. Path not found is also what the host's `ENAMETOOLONG` maps to, so both kinds of overlong name agree.

`dos_get_cwd` has three failures. A null buffer or a size of 0 is misuse, and I report it as general failure. An unmapped current drive is path not found. A directory text that does not fit has no fitting code in the set, so it is general failure as well. I split the joint condition into two tests so that each has its own code. `buffer[0]` is cleared before both of them, so a usable buffer still holds an empty string after either failure.

Take `dos_chdir("C:\NOSUCH")` with C: mapped, no such entry in its root, and an earlier search that ended with `DOS_ERROR_NO_MORE_FILES`, 0x12. Today `lookup_name` returns false, `resolve_dir` discards and returns false, `dos_chdir` returns 0, and the error on record is still 0x12. With the new lines the negative index sets `ENOENT`, `dos_error_for` gives 0x03, and `dos_chdir` passes that to `dos_failed`, which returns 0. The caller sees the same 0 but now has the right reason. If the entry exists but `openat` fails with `EACCES`, the code is 0x05 instead.

For `dos_get_cwd`, take a current directory of "A\B", which has three characters. A size of 4 fits, since 3 + 1 is not greater than 4, and the call returns 1 under both versions. A size of 3 fails: today the buffer becomes empty and the call returns 0 without a code. With the new lines the buffer is just as empty and the result is still 0, but 0x1F is on record.

Tests should ask `dos_extended_error` right after each failure, with a different error recorded beforehand, so that a stale code cannot pass by accident. Useful cases are a missing name, a file used as a directory, ".." at the root, a trailing separator, an unmapped letter, a directory without read permission (not as root, who passes the permission check) and a buffer one byte too small. Each should also confirm that the current directory is unchanged. One more case should lower the descriptor limit and expect `DOS_ERROR_TOO_MANY_OPEN_FILES` from a change that needs a new level.

@@ -106,7 +106,8 @@
 
 void learn_mounts(Drive& d);
 
-// Opens the child directory host of parent, named dos on the drive.
+// Opens the child directory host of parent, named dos on the drive. False
+// (errno set) when it cannot.
 bool open_level(const Level& parent, const char* host, const char* dos, const Drive& d, Level* out) {
     int fd;
     do {
@@ -115,7 +116,9 @@
     if (fd < 0) return false;
     out->host = host;
     if (!on_other_file_system(d, parent, fd, out)) {
+        int why = errno;  // closing the descriptor may change it
         close(fd);
+        errno = why;
         return false;
     }
     out->fd = fd;
@@ -342,24 +345,40 @@
         running = &scratch;
     }
     long i = running->find(dos_name, last);
-    if (i < 0) return false;
+    if (i < 0) {
+        // Told apart from a directory that cannot be read.
+        errno = ENOENT;
+        return false;
+    }
     const ListEntry& e = running->entries[i];
     host->assign(running->host(e), e.host_len);
     *attr = e.attr;
     return true;
 }
 
-bool resolve_dir(const char* path, size_t len, Resolved* out) {
+namespace {
+
+// Resolves a DOS directory path for resolve_dir and the services that tell
+// why they failed. 0 when out holds the directory; else the DOS error code
+// of the failure, with nothing left open: path not found for a path that is
+// malformed, too long or leads nowhere, the host's reason for a directory
+// that is there but cannot be read or opened.
+uint16_t resolve_path(const char* path, size_t len, Resolved* out) {
+    // The code is made before the call: closing descriptors may change errno.
+    auto fail = [&](uint16_t code) {
+        discard_dir(out);
+        return code;
+    };
     out->added.clear();
     out->drive = nullptr;
-    if (len > DOS_PATH_MAX - 1) return false;
+    if (len > DOS_PATH_MAX - 1) return DOS_ERROR_PATH_NOT_FOUND;
     int letter = current_drive;
     size_t at = 0;
     if (len >= 2 && path[1] == ':') {
         letter = drive_of_letter(path[0]);
         at = 2;
     }
-    if (letter < 0 || letter > 25 || !drive_table[letter].mapped) return false;
+    if (letter < 0 || letter > 25 || !drive_table[letter].mapped) return DOS_ERROR_PATH_NOT_FOUND;
     Drive& d = drive_table[letter];
     out->drive = &d;
     out->keep = d.levels.size();
@@ -374,10 +393,8 @@
         size_t clen = end - at;
         at = end + 1;
         bool last_char_sep = end < len && end + 1 == len;
-        if (clen == 0 || last_char_sep) {  // "A\\B" or "A\": not a DOS path
-            discard_dir(out);
-            return false;
-        }
+        // "A\\B" or "A\": not a DOS path.
+        if (clen == 0 || last_char_sep) return fail(DOS_ERROR_PATH_NOT_FOUND);
         if (clen == 1 && comp[0] == '.') continue;
         if (clen == 2 && comp[0] == '.' && comp[1] == '.') {
             if (!out->added.empty()) {
@@ -386,16 +403,12 @@
             } else if (out->keep > 1) {
                 out->keep--;
             } else {
-                discard_dir(out);  // ".." at the root fails, as in DOS
-                return false;
+                return fail(DOS_ERROR_PATH_NOT_FOUND);  // ".." at the root fails, as in DOS
             }
             continue;
         }
         char name[DOS_NAME_SIZE];
-        if (!dos_upper_component(comp, clen, name)) {
-            discard_dir(out);
-            return false;
-        }
+        if (!dos_upper_component(comp, clen, name)) return fail(DOS_ERROR_PATH_NOT_FOUND);
         if (out->added.empty() && out->keep < d.levels.size() &&
             std::strcmp(d.levels[out->keep].dos, name) == 0) {
             out->keep++;  // back down the current path: already open
@@ -404,18 +417,23 @@
         std::string host;
         uint8_t attr = 0;
         Level next;
-        if (!lookup_name(out->top(), name, &host, &attr) || !(attr & DOS_ATTR_DIRECTORY) ||
-            !open_level(out->top(), host.c_str(), name, d, &next)) {
-            discard_dir(out);
-            return false;
-        }
+        // A lookup that fails without a reason is a general failure, not
+        // whatever an earlier call left in errno.
+        errno = 0;
+        if (!lookup_name(out->top(), name, &host, &attr)) return fail(dos_error_for(errno));
+        if (!(attr & DOS_ATTR_DIRECTORY)) return fail(DOS_ERROR_PATH_NOT_FOUND);
+        if (!open_level(out->top(), host.c_str(), name, d, &next)) return fail(dos_error_for(errno));
         out->added.push_back(std::move(next));
     }
-    if (out->top().path_len > DOS_PATH_MAX - 1) {
-        discard_dir(out);
-        return false;
-    }
-    return true;
+    if (out->top().path_len > DOS_PATH_MAX - 1) return fail(DOS_ERROR_PATH_NOT_FOUND);
+    return 0;
+}
+
+}  // namespace
+
+// Notes no DOS error: that is left to the service that asked.
+bool resolve_dir(const char* path, size_t len, Resolved* out) {
+    return resolve_path(path, len, out) == 0;
 }
 
 void commit_dir(Resolved* r) {
@@ -447,21 +465,22 @@
 uint8_t dos_get_drive(void) { return (uint8_t)current_drive; }
 
 int dos_get_cwd(char* buffer, uint16_t size) {
-    if (buffer == nullptr || size == 0) return 0;
+    if (buffer == nullptr || size == 0) return dos_failed(DOS_ERROR_GENERAL_FAILURE);
+    buffer[0] = 0;
     const Drive& d = drive_table[current_drive];
+    if (!d.mapped) return dos_failed(DOS_ERROR_PATH_NOT_FOUND);
     std::string s = dos_dir_text(d);
-    if (!d.mapped || s.size() + 1 > size) {
-        buffer[0] = 0;
-        return 0;
-    }
+    // No code of its own stands for a buffer that is too small.
+    if (s.size() + 1 > size) return dos_failed(DOS_ERROR_GENERAL_FAILURE);
     std::memcpy(buffer, s.c_str(), s.size() + 1);
     return 1;
 }
 
 int dos_chdir(const char* path) {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return dos_failed(DOS_ERROR_PATH_NOT_FOUND);
     static Resolved r;  // its level vector is reused by every change
-    if (!resolve_dir(path, std::strlen(path), &r)) return 0;
+    uint16_t code = resolve_path(path, std::strlen(path), &r);
+    if (code != 0) return dos_failed(code);
     commit_dir(&r);
     return 1;
 }
